When the journey test for "Nuovo" with a saved document's number fails, its output often does not say what went wrong. An unexpected window is named only by its class, boxes shown during set-up are blamed on typing the documents, and a failure in the number window sets off several more that only repeat it. A saved document that comes back without lines can even pass the comparisons. Make each failure name the step, window or document concerned, and stop once the number could not be confirmed. What a passing run checks must not weaken.

I start from what a reader of a red run learns today. The test enters its records, types two documents, picks "Nuovo" with the number 1 and compares texts. Most of these checks carry no message, and some of the messages that exist point at the wrong place. The comparisons themselves are sound, so I want to keep them all and improve what they report.

The most serious weakness is in the reference text. `saved` is whatever `PartyAndQuantities()` builds after `journeys::OpenDocument(c.kind, 1)`, and nothing in the test checks that lines were read. Suppose the party is 12 and document 1 comes back without lines. Then `saved` is "12", the editor gives "1:12", and the last read gives "12" again. Every comparison of these texts passes, although the lines the test is meant to protect are gone.

I therefore want the read and the text to go together in one helper that returns a `testing::AssertionResult`. `journeys::ReadSavedDocument` does the same as `OpenDocument` but returns false when the document cannot be read, so it suits this better. The helper also refuses a null `CurrentDocLines`. In the example above, for kind 3, the test then stops with "document 1 of kind 3 has no lines". With a line of TRP-18 and quantity 3 present, the text is "12 TRP-18 3", exactly as before.

I considered comparing `saved` with a literal such as "12 TRP-18 3" instead. That would rest on `NOMECLIFATT` being the same number as the code the search window shows, which I would have to check for both clients and suppliers. Requiring at least one line closes the hole without that assumption, and the comparisons between the three texts still do the precise work.

Next come the boxes. They are taken once, after both documents are typed, with the message "typing the documents". `TakeBoxTexts` returns every box since the last look, so a box shown while the article is entered gets the same blame. I take the boxes once before the loop and once per document inside it. A box raised by the second document is then reported as "typing the document of quantity 5". Since the combined list has to be empty today, each of its parts has to be empty too, so a passing run still passes.

The record-entering steps are also called without any check for a fatal failure. If one of them fails, the test goes on to type documents with a party or an article that does not exist. They probably assert inside, so a test of `HasFatalFailure()` after the last one is enough to stop there. Their own failure already says what happened, and I add no second message.

The number window has a different problem: one failure multiplies. Suppose the select-all does not take effect and the box ends up at 31. The `ASSERT_EQ` on the value leaves the lambda, but `On` still returns true, so the script moves to its second step while the number window is open. That step reports an unexpected window and closes it. `caption` and `opened` are both empty, so their two comparisons fail as well. One cause gives four failures, and three of them are noise.

I handle this at the top of the second step. If a fatal failure is already recorded, the step closes the window and returns true, and after the run the test returns before the remaining checks. This skips checks only when the test has already failed, so no failing case turns green. Moving the typing into its own function that rejects the window would also work, but it would shift some twenty lines for the same result. `ADD_FAILURE` is not fatal, so an unexpected window later on still leaves the final checks running, including the one that the saved document is unchanged.

I also want the assertions in the number window to explain themselves. Window activation, the missing `QLineEdit` and the typed value each get a short message. Before `BitBtn1` is clicked I assert that it is enabled, because a click on a disabled button does nothing and the fault would only show up one step later. The existing road depends on that click having its effect, so this holds whenever the test passes today.

Naming windows by `metaObject()->className()` does not help much here. `TFormNumFat`, `TFormMfat1` and `TFormMfat3` are declared without `Q_OBJECT`, so each of them reports "QDialog", and the message reads "a QDialog opened". I add the window title to the class name. If the number window stays open after its button is pressed, the message probably becomes: a QDialog "Numero Documento" opened instead of the line editor. The class name still helps for `TFormRicer`, which does have the macro.

The second step can run many times, because the header branch clicks "Dettaglio" and returns false until another window comes. If the line editor never appears, all the reader gets about the script is a count of 1 instead of 2. I collect the names of the windows met, skipping a name equal to the last one so that repeated turns on the header give one entry, and attach the list to the checks on `done`, `searchOpened` and `opened`. An empty list prints "none". The `opened` message also says that an empty text means the editor never opened. In the same step, `BitBtn_Annulla` is looked up and passed straight to `mouseClick`. A null button there would probably abort the whole test program, so I check it, report it by name and close the editor.

No new parameter case is needed, since the seven kinds already cover the road. The one new thing the test pins down in a normal run is that document 1 has lines when it is read back, before "Nuovo" and after it. The number list {1, 2}, the caption "Modifica", the absence of boxes and the equality with `saved` all stay as strict as they are. To try the messages by hand, it is enough to type another digit in the number window and confirm that a single failure comes out.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The saved document `number` of the kind read back, its text into `text`; a document not read,
+// or read without its lines, is a failure that says so and not a text to compare with.
+testing::AssertionResult ReadBack(int kind, int number, QString& text) {
+  if (!journeys::ReadSavedDocument(kind, number))
+    return testing::AssertionFailure() << "document " << number << " of kind " << kind << " cannot be read back";
+  if (documents::Doc().CurrentDocLines == nullptr)
+    return testing::AssertionFailure() << "document " << number << " of kind " << kind << " has no lines";
+  text = PartyAndQuantities();
+  return testing::AssertionSuccess();
+}
+
+// A window as a failure names it: its class and its title, since several of the editor's
+// windows give only "QDialog" as their class.
+QString WindowText(const QWidget& w) {
+  return QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" \"") + w.windowTitle() +
+         QLatin1Char('"');
+}
+
 struct KindCase {
   int kind;
   const char* party;  // the code the search window shows
@@ -54,36 +72,47 @@
   journeys::EnterMorettiClient();
   journeys::EnterLombardaSupplier();
   journeys::EnterDrillArticle();
-  for (const char* quantity : {"3", "5"})
+  if (HasFatalFailure()) return;  // a record was not entered: its own failure says which
+  ASSERT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "starting the program and entering the records";
+  for (const char* quantity : {"3", "5"}) {
     ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(view, c.kind, QString::fromLatin1(c.party),
                                                    {{QStringLiteral("TRP-18"), QString::fromLatin1(quantity)}}));
-  ASSERT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "typing the documents";
-  ASSERT_EQ(Listed(c.kind), QList<int>({1, 2}));
-  journeys::OpenDocument(c.kind, 1);
-  const QString saved = PartyAndQuantities();
+    ASSERT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "typing the document of quantity " << quantity;
+  }
+  ASSERT_EQ(Listed(c.kind), QList<int>({1, 2})) << "the two documents typed";
+  QString saved;
+  ASSERT_TRUE(ReadBack(c.kind, 1, saved));
 
   QString caption, opened;
+  QStringList windows;  // those that came after the number window, for the failures
   bool searchOpened = false;
   const std::size_t done = journeys::NewDocumentFromMenu(
       view, c.kind,
       {On<entry::TFormNumFat>([&](entry::TFormNumFat& f) {
          f.activateWindow();  // the window in front, as it opens for the user
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the number window never became the active one";
          QTest::mouseClick(f.CheckBox_Mod, Qt::LeftButton, {}, QPoint(6, f.CheckBox_Mod->height() / 2));
          ASSERT_TRUE(f.SpinEdit1->isEnabled()) << "\"cambia N.\" leaves the number locked";
          auto* box = f.SpinEdit1->findChild<QLineEdit*>();
-         ASSERT_NE(box, nullptr);
+         ASSERT_NE(box, nullptr) << "the number has no edit box to type in";
          QTest::mouseClick(box, Qt::LeftButton);
          QWidget* focused = QApplication::focusWidget();
          ASSERT_TRUE(focused == box || focused == f.SpinEdit1)
              << "the click left the focus on " << (focused ? focused->metaObject()->className() : "nothing");
          QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClicks(focused, QStringLiteral("1"));
-         ASSERT_EQ(f.SpinEdit1->value(), 1);
+         ASSERT_EQ(f.SpinEdit1->value(), 1) << "after 1 was typed over the number proposed";
          caption = f.BitBtn1->text();
+         ASSERT_TRUE(f.BitBtn1->isEnabled()) << '"' << caption.toStdString() << "\" is disabled for the number 1";
          QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
        }),
        [&](QWidget* w) {
+         if (HasFatalFailure()) {  // the number window, left open by the failure already reported
+           w->close();
+           return true;
+         }
+         const QString window = WindowText(*w);
+         if (windows.isEmpty() || windows.last() != window) windows << window;
          if (auto* search = dynamic_cast<masters::TFormRicer*>(w)) {
            searchOpened = true;  // a new document's party asked for: none chosen
            search->reject();
@@ -95,22 +124,33 @@
          }
          auto* lines = dynamic_cast<entry::TFormMfat3*>(w);
          if (!lines) {
-           ADD_FAILURE() << "a " << w->metaObject()->className() << " opened";
+           ADD_FAILURE() << "a " << window.toStdString() << " opened instead of the line editor";
            w->close();
            return true;
          }
          opened = QString::number(documents::Doc().CurrentDocNumber) + QLatin1Char(':') + PartyAndQuantities();
-         QTest::mouseClick(lines->findChild<QPushButton*>(QStringLiteral("BitBtn_Annulla")), Qt::LeftButton);
+         auto* cancel = lines->findChild<QPushButton*>(QStringLiteral("BitBtn_Annulla"));
+         if (!cancel) {
+           ADD_FAILURE() << "the line editor has no BitBtn_Annulla";
+           w->close();
+           return true;
+         }
+         QTest::mouseClick(cancel, Qt::LeftButton);
          return true;
        }});
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(caption, QStringLiteral("Modifica"));
-  EXPECT_FALSE(searchOpened) << "a new document was started under a saved one's number";
-  EXPECT_EQ(opened, QStringLiteral("1:") + saved);
-  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
-  EXPECT_EQ(Listed(c.kind), QList<int>({1, 2}));
-  journeys::OpenDocument(c.kind, 1);
-  EXPECT_EQ(PartyAndQuantities(), saved) << "the saved document changed";
+  if (HasFatalFailure()) return;  // the number was not confirmed: the checks below would only repeat it
+  const std::string came = "windows after the number window: " +
+                           (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "))).toStdString();
+  EXPECT_EQ(done, 2u) << came;
+  EXPECT_EQ(caption, QStringLiteral("Modifica")) << "the number window's button for a saved number";
+  EXPECT_FALSE(searchOpened) << "a new document was started under a saved one's number; " << came;
+  EXPECT_EQ(opened, QStringLiteral("1:") + saved)
+      << "the document in the line editor (empty: the editor never opened); " << came;
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "\"Nuovo\" with the number of a saved document";
+  EXPECT_EQ(Listed(c.kind), QList<int>({1, 2})) << "the documents listed after \"Nuovo\"";
+  QString after;
+  ASSERT_TRUE(ReadBack(c.kind, 1, after));
+  EXPECT_EQ(after, saved) << "the saved document changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewRoadSavedNumber,
